A room whose view has no request spot or no sleep spot puts the missing one at a fixed offset in front of the door. Those offsets take neither the configured request radius nor the room's scale nor the position of a spot the view does place into account. With a larger radius, a scaled-down room or an awkwardly placed partner, the two spots overlap, and the player can serve only one of them. A spot without a view should keep clear of the other one. Spots placed by the view, and fallback spots that are already clear, should stay where they are.

The constructor makes two spots in front of the door, one for the guest's request and one for waking a sleeping guest. When the view supplies a spot, its transform gives the place. When it does not, makeRequestSpot assigns LocalToWorld(local), with (1, 0, -1.95) for the request spot and (-1, 0, -1.95) for the sleep spot. The comment above them states the cost of an overlap: the first registered spot takes the player and the other is never served.

The fallback is safe only under the assumptions its own comment names, an unscaled room and the default radius of 0.5. The radius, however, comes from CustomerRequestItemRadius whenever a GameConfig is present, and the offsets pass through LocalToWorld, so a scaled room scales the distance between the spots while the radius stays the same. Nothing in these lines compares the two quantities.

Take an unscaled room at the origin with a radius of 1.2. The spots stand at x 1 and -1, which is 2 apart, while the two radii add up to 2.4, so they overlap today. The same happens with the default radius in a room scaled to 0.4: the spots end up at x 0.4 and -0.4, only 0.8 apart against a sum of 1.0.

There is a third case, where the view places only one of the two spots. The missing one still goes to its fixed offset, wherever its partner is. If the view has its request spot at local (-0.5, 0, -1.95), the fallback sleep spot at x -1 is only 0.5 away from it, and the default radii overlap.

I want to keep the present offsets as the starting point and move a fallback spot only when it is too close. Simply choosing wider offsets would shift the spots of rooms that work today, and a sufficiently large radius would defeat those offsets too. Shrinking the radius would ignore the configured value and make the spot harder to hit, so I leave the radius alone.

The direction of the move matters. Pushing a spot straight away from its partner could drive it towards the room or far out from the door, depending on where the view has put the partner. I therefore slide along the line through the two fallback places, which is the room's own x axis in world space. Deriving it from the two transformed places also follows a turned or mirrored room without a separate rule.

SlideToClear works out the shortest forward slide that brings the distance up to the required gap. It is the positive root of a quadratic, so it also handles a partner that is not on the same line. It returns 0 when the spot is already far enough away, which is what leaves a default room exactly as it is. It measures on the ground plane, because a height difference should not count as clearance for a player walking on the floor.

When both spots are fallbacks, each takes half of the slide, so they stay symmetric about the door. When only one is a fallback, it takes the whole slide, and it always moves outwards on its own side: the request spot along the line, the sleep spot against it. When the view places both, KeepDoorSpotsApart returns at once, because moving a designer's spot is not this code's decision, and the comment already names the content test as the check for those.

The gap is twice the radius plus a small margin of 0.05. Without the margin, the two circles would touch exactly, and float rounding could leave them overlapping by a hair. The margin does not affect the default layout, since a distance of 2 is well above 1.05.

With the new lines, the radius of 1.2 asks for a gap of 2.45. The missing 0.45 is split, and the spots land at x 1.225 and -1.225. The room scaled to 0.4 needs 1.05, so the spots move from 0.4 and -0.4 to 0.525 and -0.525. In the example with a placed request spot at -0.5, the sleep spot slides from -1 to -1.55, and the request spot does not move.

One degenerate input needs care. If a room's scale is zero, the two fallback places coincide and there is no line between them to normalise. DoorLine then uses the world x axis, which avoids a division by zero and still separates the spots.

The placement has to move out of makeRequestSpot, because a spot's final place now depends on both spots. The lambda keeps creating the controller, choosing the type and hiding the view, and it loses its offset parameter. The positions are assigned immediately after both controllers exist and before the room's context is built, so nothing set up from there on sees a spot without its place.

The comments need attention as well. The one above requestRadius gives the content test as the only guarantee of separation, and the one above the fallback places describes the unscaled default as the condition that keeps them apart. Both must now say that the fallback spots adjust themselves. The overview at the top says that missing markers fall back to offsets from the room, so it should mention the slide too. The square root and hypotenuse need cmath.

A test should build rooms without a view and check three things. With the default radius, the spots remain at (1, 0, -1.95) and (-1, 0, -1.95) relative to the room. With a radius of 1.2, their distance is at least 2.4 and their z values are unchanged. With a view that places only one spot, that spot's position is untouched and the other is clear of it. A turned, scaled-down room is worth adding, because it exercises the direction as well as the distance.

@@ -4,12 +4,14 @@
  * guests; Initialize enters the first state. GuestArrived turns an available room into an occupied
  * one, GuestLeft hands the departure to the occupied state, and SetRoomClean returns a used room
  * to available. The items' Duration is the shared measure of cleaning left. Where the view or one
- * of its markers is missing, positions fall back to offsets from the room. Dispose ends the
- * subscription, the states and the delays.
+ * of its markers is missing, positions fall back to offsets from the room; a request or sleep spot
+ * placed that way also slides along the door front until it is clear of the other one. Dispose
+ * ends the subscription, the states and the delays.
  */
 #include "game/level/places/rooms/RoomController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/config/GameConfig.h"
 #include "game/core/level/GameManager.h"
@@ -30,6 +32,21 @@
 namespace Game::Level {
 
 namespace {
+// Where the request and sleep spots stand, in the room's space, when the view does not place them:
+// one on each side of the door.
+const Platform::Vector3 kRequestSpotOffset{1.0f, 0, -1.95f};
+const Platform::Vector3 kSleepSpotOffset{-1.0f, 0, -1.95f};
+// Free ground left between the two spots when one has to move, so that rounding cannot make them
+// touch.
+constexpr float kDoorSpotMargin = 0.05f;
+
+// One of the two spots in front of the door, in world space.
+struct DoorSpot {
+    Platform::Vector3 Position;
+    // Set by the view: such a spot is never moved.
+    bool Placed;
+};
+
 // A free function, because the model must exist before the base class is constructed. The id made
 // from world, type and room number is the key under which the level, look and purchase flag are
 // read.
@@ -45,6 +62,49 @@
     auto model = std::make_unique<RoomModel>(id, lvl, config, saved.LoadPlaceVisualIndex(id));
     model->IsPurchased = saved.LoadPlaceIsPurchased(id);
     return model;
+}
+
+// The unit direction on the ground from one place to another; the world's x axis when they
+// coincide, as they do in a room scaled to nothing.
+Platform::Vector3 DoorLine(Platform::Vector3 from, Platform::Vector3 to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::hypot(dx, dz);
+    if (length < 0.0001f) return Platform::Vector3{1.0f, 0, 0};
+    return Platform::Vector3{dx / length, 0, dz / length};
+}
+
+// How far a spot has to slide along a unit direction to be a gap away from the other spot, measured
+// on the ground; 0 when it already is. With the other spot 2 behind it and a gap of 2.45 the slide
+// is 0.45.
+float SlideToClear(Platform::Vector3 spot, Platform::Vector3 along, Platform::Vector3 other, float gap) {
+    const float dx = spot.x - other.x;
+    const float dz = spot.z - other.z;
+    const float beyond = dx * dx + dz * dz - gap * gap;
+    if (beyond >= 0) return 0;
+    // The positive root of |offset + along * slide| = gap. The other spot need not lie on the line.
+    const float ahead = dx * along.x + dz * along.z;
+    return std::sqrt(ahead * ahead - beyond) - ahead;
+}
+
+// Moves only spots the view does not place, and only when the two are closer than the gap. The
+// request spot slides along the door line and the sleep spot against it, so both move outwards and
+// neither comes nearer to the walls.
+void KeepDoorSpotsApart(DoorSpot& request, DoorSpot& sleeper, Platform::Vector3 along, float gap) {
+    if (request.Placed && sleeper.Placed) return;
+    const Platform::Vector3 against = along * -1.0f;
+    if (!request.Placed && !sleeper.Placed) {
+        // Half the way each, which keeps the pair centred on the door.
+        const float half = SlideToClear(request.Position, along, sleeper.Position, gap) * 0.5f;
+        request.Position = request.Position + along * half;
+        sleeper.Position = sleeper.Position + against * half;
+    } else if (!request.Placed) {
+        const float slide = SlideToClear(request.Position, along, sleeper.Position, gap);
+        request.Position = request.Position + along * slide;
+    } else {
+        const float slide = SlideToClear(sleeper.Position, against, request.Position, gap);
+        sleeper.Position = sleeper.Position + against * slide;
+    }
 }
 }  // namespace
 
@@ -110,28 +170,41 @@
     }
     CreateItems(config, gameConfig ? gameConfig->RoomItemRadius : 0.75f);
 
-    // The spots in front of the door are kept apart (the content test checks it): on overlapping
-    // spots the first registered one takes the player and the other is never served.
+    // The spots in front of the door are kept apart: on overlapping spots the first registered one
+    // takes the player and the other is never served. The content test checks the spots placed in
+    // the views; a spot without a view is moved clear of the other one below.
     const float requestRadius = gameConfig ? gameConfig->CustomerRequestItemRadius : 0.5f;
-    // The type set in the view wins over the argument; the argument and the local offset serve
-    // only a room without that view.
-    auto makeRequestSpot = [&](ItemCustomerRequestView* spotView, ItemType type, Platform::Vector3 local) {
+    // The type set in the view wins over the argument, which serves only a room without that view.
+    auto makeRequestSpot = [&](ItemCustomerRequestView* spotView, ItemType type) {
         auto spot = std::make_unique<ItemCustomerRequestController>(
             spotView ? spotView->transform() : nullptr, requestRadius, spotView ? spotView->Type() : type,
             spotView);
-        if (!spotView) spot->Position = LocalToWorld(local);
+        // A spot without a view gets its place below, since that depends on both spots.
         spot->Area = Model.Area;
         spot->EntityType = Orl::EntityType::Room;
         // The spot's view shows only while a guest waits there.
         if (spotView) spotView->gameObject()->SetActive(false);
         return spot;
     };
+    auto* requestView = view ? view->ItemRequest() : nullptr;
+    auto* sleepView = view ? view->ItemSleep() : nullptr;
+    _itemCustomerRequestController = makeRequestSpot(requestView, ItemType::None);
+    _itemCustomerSleepController = makeRequestSpot(sleepView, ItemType::UnitSleep);
+
     // The fallback places lie at x 1 and -1, so in an unscaled room they are 2 apart and two
-    // default radii of 0.5 do not meet.
-    _itemCustomerRequestController =
-        makeRequestSpot(view ? view->ItemRequest() : nullptr, ItemType::None, {1.0f, 0, -1.95f});
-    _itemCustomerSleepController =
-        makeRequestSpot(view ? view->ItemSleep() : nullptr, ItemType::UnitSleep, {-1.0f, 0, -1.95f});
+    // default radii of 0.5 do not meet: there they are used as they are. A larger radius, a room
+    // scaled down or a partner placed by the view can bring the spots too close; then the fallback
+    // ones slide outwards.
+    const Platform::Vector3 requestPlace = LocalToWorld(kRequestSpotOffset);
+    const Platform::Vector3 sleepPlace = LocalToWorld(kSleepSpotOffset);
+    DoorSpot requestSpot{requestView ? requestView->transform()->position() : requestPlace,
+                         requestView != nullptr};
+    DoorSpot sleepSpot{sleepView ? sleepView->transform()->position() : sleepPlace, sleepView != nullptr};
+    // The radius is in world units and does not follow the room's scale, so the gap is as well.
+    KeepDoorSpotsApart(requestSpot, sleepSpot, DoorLine(sleepPlace, requestPlace),
+                       2 * requestRadius + kDoorSpotMargin);
+    if (!requestView) _itemCustomerRequestController->Position = requestSpot.Position;
+    if (!sleepView) _itemCustomerSleepController->Position = sleepSpot.Position;
 
     // The room gets a context of its own below the parent's, so a RoomController asked for there
     // is this one, while shared objects such as GameManager still come from the parent. The room
